The search benchmark reports one time that covers both building the list of reachable screens and looking for the word, so a slower figure does not say which part got slower. We want the list build measured by itself at the same project sizes, with the number of screens listed and files read shown beside its time, and a failure if the lesson's screens are missing from the list.

The comment at the top of the file defines what is measured today: the time from the search's start, with the list of reachable screens built again, up to the first hit. The registrations vary the number of screens and the position of the hit, but every figure still includes the list build. Comparing a hit on the first screen with a hit on the last gives some idea of what testing the screens costs. It never gives the cost of the list itself, because even the first-screen case also runs a search.

The list deserves its own figure because its cost does not simply grow with the project. The walk that follows hyperlinks stops at the limits in LimitesPaginas, whose default is 1000 page names, and the two sizes in use, 200 and 2000 screens, fall on either side of that number. Without a count of files read, someone comparing the two times could take the effect of the limit for good scaling. BuscaTelas already offers getNumTelas and leituras, so both counts can be reported next to the time without touching any other file.

I add a separate benchmark, MontaLista, instead of a third value for the hit position. That argument says where the hit is, and a value meaning that no search runs would blur it; separate names also leave the existing result names alone, so older figures stay comparable. Pausing the timer around the list inside the existing measurement would change what that measurement means, and pausing on every iteration adds overhead of its own. The price of a separate function is a few repeated lines of setup, which I accept because moving them into a shared helper would disturb the existing benchmark for little gain.

Take the arguments 2000 and 1. Today they give a single time that mixes the list build with the tests of the screens up to the last one. With MontaLista/2000 beside it, the list has its own time, telas should read 2000, and leituras probably stops at 1000 because of the name limit. For 200 screens, telas should be 200 and leituras probably 200 as well, since each generated screen has one page. I leave those read counts as reported values and do not enforce them, because they depend on limits that may be tuned later.

The one condition worth enforcing is that the list holds at least as many screens as the project has. Every generated screen belongs to the lesson, so a shorter list means the benchmark is timing the wrong work, and SkipWithError reports that instead of a flattering number. Each iteration creates a fresh BuscaTelas, so no document read earlier is reused, and the release of its documents counts in the time. The working directory moves to the project's folder for the run and is restored afterwards. The opening comment also has to mention the second measurement, since it describes only the first.

@@ -1,7 +1,8 @@
 // The keyword search over a project of N screens, each in the lesson with a label and a
 // text object whose HTML page links to the next screen: the time from the search's start
 // (the list of reachable screens built again, as every search does) to its first hit, with
-// the hit on the first screen of the list and on the last.
+// the hit on the first screen of the list and on the last. The time of that list alone is
+// measured beside it, to tell what the list costs from what the tests of the screens cost.
 #include "QtBenchMain.h"
 #include "TrovoSchema.h"
 #include "navigation/basBuscas.h"
@@ -82,6 +83,36 @@
     ->Args({2000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The list of reachable screens alone, with no word looked for. Argument: the number of
+// screens. The counters give the screens listed and the files read for one list (the walk
+// of the pages stops at its limits, see LimitesPaginas, so the files read may be fewer).
+void MontaLista(benchmark::State& state)
+{
+    const int telas = static_cast<int>(state.range(0));
+    Projeto projeto(telas);
+    const QString antes = QDir::currentPath();
+    QDir::setCurrent(projeto.dir.path());
+    auto bd = db::openProjectDatabase(projeto.path);
+    paths::PathMapper mapa(projeto.dir.path());
+    int listadas = 0;
+    int leituras = 0;
+    for (auto _ : state) {
+        BuscaTelas busca(*bd, mapa);
+        busca.montaListaTelas(QStringLiteral("P"));
+        listadas = busca.getNumTelas();
+        leituras = busca.leituras();
+        if (listadas < telas)
+            state.SkipWithError("screens missing from the list");
+    }
+    state.counters["telas"] = listadas;
+    state.counters["leituras"] = leituras;
+    QDir::setCurrent(antes);
+}
+BENCHMARK(MontaLista)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return executaBenchmarksQt(argc, argv); }
